A window passes its shown, hidden and root-replaced events to its root controller and ignores screens presented over that root. Hide a window with a presented screen on top and that screen is never told it disappeared. Show the window again and the covered root is told it appeared. Replace the root and the presented screen's view stays in the window, on top of the new root. Presented screens should follow the window together with their root: hear it hide and show, leave when the root is replaced, and come back if that root is set again.

The window forwards its own visibility to exactly one object. In `hiddenDidChange`, after the shown list and the key have been handled, it calls `beginAppearanceTransition(!isHidden(), false)` and `endAppearanceTransition()` on `rootViewController_`. `setRootViewController` does the same for the controller that leaves and the one that arrives. None of these lines asks whether the root currently presents another screen.

A controller can present a screen full-screen over its window, and `presentedViewController()` tells what it presents. The presented screen is not a child of the root, so the root's appearance calls probably do not reach it; `ViewController` documents them as covering the screen itself and the children that show. The window therefore has to follow the presented screens itself.

Take a shown window whose root R presents P. With the present code, `setHidden(true)` gives R a disappearance and gives P nothing, so P still answers `isVisible()` with true inside a hidden window. On `setHidden(false)`, R is told that it appears although P covers it, and P again hears nothing. Work that P starts on appearing and stops on disappearing keeps running while the window is hidden.

Replacing the root is worse, because the result can be seen. Suppose the window's subviews are [R's view, P's view] and N becomes the root. The present code removes R's view and inserts N's view at index 0, which leaves [N's view, P's view]. P still covers the whole window, and once `old` goes out of scope the controller behind that view may be gone as well.

I want one notion in this file for both cases: the list that starts at the root and follows `presentedViewController()` until it answers null. `chainFrom` builds it from bottom to top, and for a null root it gives an empty list, so callers need no separate check. The list holds shared pointers. An appearance call runs application code, which may replace the root or dismiss a screen, and the screens still waiting for their calls must survive that.

When the window hides, I tell the whole chain, from the top down. The root already receives a disappearance today even when it is covered, and it keeps receiving it. The order matters if P dismisses itself while it hears that it is disappearing. Such a dismissal may make R appear, and because R comes after P in the loop, R is still told to disappear afterwards. For R presenting P, the calls now go to P and then to R.

When the window shows, only the last screen of the chain is told. In the example P appears and R does not, which matches what is on the screen. R should get its appearance when P is dismissed, and that is the job of the dismissal code in `ViewController`, not of the window. A root that presents nothing is its own top, so it gets the same pair of calls as before on both show and hide.

For a replaced root, I considered calling `dismissViewController(false)` on the old root. A dismissal is also a statement to the presenting screen that it shows again, so R could be told to appear just before it is thrown out. It would also break the link between R and P, which a caller that keeps R for later may still want. Taking the views out and leaving the presentation itself alone is the smaller intervention: each leaving screen gets the begin call, the removal of its view and the end call, as the old root does today.

Leaving the presentation intact creates a duty in the other direction. If R is set again later, it still presents P, so placing R's view alone would show R while the chain says that P is on top. `placeChain` therefore places the root view at index 0 as before, and each presented view that is not yet in the window directly above the one below it. Setting R, then N, then R again gives [R's view, P's view] at the end, and only P is told that it appears.

One replacement needs special care: the new root may be the very screen that the old root presents. The leaving chain is then [R, P] and the arriving one is [P]. Without a check, P would be told to disappear, lose its view and then appear again, although it never left the screen. Today it hears no disappearance, and I want to keep that. `takeOutChain` therefore receives the arriving chain as well and skips the screens found in it, so only R leaves.

For a similar reason, a presented view whose superview is already this window keeps its place and frame in `placeChain`. It may sit above other subviews of the window, and reinserting it could change that order. The root view is always placed, with the same frame, autoresizing mask and index as now.

There is a lifetime question when a presented screen replaces the root from one of its own actions. The old root may then be the last owner of that screen, and its view now leaves the window immediately instead of staying behind. A root that replaces itself from its own button is in the same position today, so I do not add a delayed release for this. Callers that do this still have to be checked for code that touches the screen after the replacement.

Two assumptions about `ViewController` also need checking. A disappearance sent to a screen that has already disappeared must be harmless; the present code relies on this too, because it sends one to the old root without looking at `isHidden()`. The second concerns a window hidden and shown again during an animated dismissal: the leaving screen may still be reported as presented at that moment, and the window would then tell it to appear.

Tests should use a root that presents a recording screen without animation. Hiding the window must make the presented screen invisible, and showing it must make that screen visible without an appearance for the covered root. Replacing the root must leave the new root's view and no view of the old chain, and setting the old root again must restore both views in order. Making the presented screen the root must give it no disappearance. A root that presents nothing should go through the same steps with the calls it gets now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of windows with two lists: shown windows in the order they were
  * last brought forward, and a key history whose last entry is the key window. Showing a window
- * moves it to the end of the shown list, posts a layout to the main run loop and makes its root
- * controller appear. Hiding the key window hands the key back to the latest earlier window that is
- * not hidden. windows() orders by level, keeping show order within a level. The destructor erases
- * the window from both lists.
+ * moves it to the end of the shown list, posts a layout to the main run loop and makes the screen on
+ * top appear: the root controller, or the last one presented over it. Hiding a window makes the root
+ * and all it presents disappear; replacing the root takes their views out of the window too. Hiding
+ * the key window hands the key back to the latest earlier window that is not hidden. windows()
+ * orders by level, keeping show order within a level. The destructor erases the window from both
+ * lists.
  */
 #include "kit/ui/Window.h"
 
@@ -16,6 +18,9 @@
 #include "kit/ui/controllers/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -34,6 +39,70 @@
     return *r;
 }
 
+// A root controller and the screens presented over it, bottom to top. The list owns its screens, so
+// they live through appearance calls that replace the root or dismiss one of them.
+using Chain = std::vector<std::shared_ptr<ViewController>>;
+
+// Empty for a null root.
+Chain chainFrom(const std::shared_ptr<ViewController>& root)
+{
+    Chain chain;
+    for (auto controller = root; controller; controller = controller->presentedViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// Only the top screen shows; one below it appears when what covers it is dismissed.
+void chainAppears(const Chain& chain)
+{
+    if (chain.empty())
+        return;
+    chain.back()->beginAppearanceTransition(true, false);
+    chain.back()->endAppearanceTransition();
+}
+
+// From the top down: a screen uncovered by a dismissal during these calls still hears its own after.
+void chainDisappears(const Chain& chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->beginAppearanceTransition(false, false);
+        (*it)->endAppearanceTransition();
+    }
+}
+
+// Takes the leaving screens' views out of the window, from the top down. A screen that is also in
+// the staying chain (a presented screen that becomes the root) is left alone.
+void takeOutChain(const Chain& leaving, const Chain& staying)
+{
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const auto& controller = *it;
+        if (std::find(staying.begin(), staying.end(), controller) != staying.end())
+            continue;
+        controller->beginAppearanceTransition(false, false);
+        controller->view()->removeFromSuperview();
+        controller->endAppearanceTransition();
+    }
+}
+
+// Puts the root view behind every other subview and each presented view right above the one below it.
+void placeChain(Window& window, const Chain& chain)
+{
+    const View* below = nullptr;
+    for (const auto& controller : chain) {
+        const auto& view = controller->view();
+        // A presented view that is in the window already keeps its place and frame.
+        if (!below || view->superview() != &window) {
+            view->setFrame(window.bounds());
+            view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+            if (below)
+                window.insertSubviewAbove(view, *below);
+            else
+                window.insertSubview(view, 0);
+        }
+        below = view.get();
+    }
+}
+
 } // namespace
 
 Window::Window() : Window(Screen::main().bounds())
@@ -113,10 +182,11 @@
     } else if (isKeyWindow()) {
         resignKeyWindow();
     }
-    if (rootViewController_) {
-        rootViewController_->beginAppearanceTransition(!isHidden(), false);
-        rootViewController_->endAppearanceTransition();
-    }
+    const auto chain = chainFrom(rootViewController_);
+    if (isHidden())
+        chainDisappears(chain);
+    else
+        chainAppears(chain);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
@@ -124,24 +194,18 @@
     // Setting the same controller again must not repeat its appearance calls.
     if (controller == rootViewController_)
         return;
-    if (auto old = std::move(rootViewController_)) {
-        old->beginAppearanceTransition(false, false);
-        old->view()->removeFromSuperview();
-        old->endAppearanceTransition();
-    }
+    // What the old root presents leaves with it, or it would cover the new root.
+    if (auto old = std::move(rootViewController_))
+        takeOutChain(chainFrom(old), chainFrom(controller));
     rootViewController_ = std::move(controller);
     if (!rootViewController_)
         return;
     rootViewController_->noteClassName();
-    auto& view = rootViewController_->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // Index 0 puts the root view behind every other subview of the window.
-    insertSubview(view, 0);
-    if (!isHidden()) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
-    }
+    // A root set again after another one brings back the screens it still presents.
+    const auto chain = chainFrom(rootViewController_);
+    placeChain(*this, chain);
+    if (!isHidden())
+        chainAppears(chain);
 }
 
 void Window::scheduleLayout()
